String::ParseColor cannot read colours written with a leading "#", as they are usually copied from paint tools and style sheets. "#FF8000" comes back as four zeros, a fully transparent black. Make it accept "#" colours with three, four, six or eight hexadecimal digits, and treat those that carry no alpha as opaque. Text without "#" must keep its present reading.

ParseColor hands the whole text to sscanf with "%x" and splits the resulting number from its top byte down. That conversion skips leading blanks but stops at a "#", so it reads nothing, value is set to 0 and all four channels are 0. For "#FF8000" the caller gets 0, 0, 0, 0 instead of an orange. Alpha is zero as well, so whatever is drawn with that colour probably disappears, which is harder to trace than a wrong hue.

Skipping the "#" and keeping the rest is not enough. Without the sign, "FF8000" is the number 0x00FF8000, which gives 0, 255, 128, 0, because fewer digits fill the low end. That rule is documented in the comment and existing data may depend on it, so I leave it alone. The "#" form has its own convention, in which the number of digits decides the meaning. Since no "#" text can be read today, the sign is a safe way to tell the two notations apart without changing the result for any text that already works.

I put the new reading in a small file-local helper, ReadHashColor, which counts the digits and produces a value in the layout ParseColor already splits. Six digits are shifted up by one byte and get 255 as alpha, so "#FF8000" becomes 0xFF8000FF and gives 255, 128, 0, 255. Eight digits are taken as they stand, so "#FF8000C0" gives 255, 128, 0, 192, the same as "FF8000C0" does. In the short forms each digit is doubled, which is a multiplication by 17: "#F80" becomes 0xFF8800FF, or 255, 136, 0, 255, and "#F80C" ends with alpha 204 instead.

Other digit counts, such as in "#12" or "#12345", are refused by the helper. ParseColor then falls through to the old sscanf call, which fails at the "#" and yields four zeros exactly as now. I prefer that to guessing which channel is missing. The helper skips leading blanks and ignores whatever follows the digits, because "%x" is equally lenient for plain numbers. The digits are counted before the conversion, so at most eight are ever converted and the number fits in 32 bits. A "0x" after the sign counts as a single digit and is refused too. A null string still arrives as "" through c_str(), has no "#", and keeps giving zeros.

The signature stays the same, and the only difference a caller can notice is for "#" texts with one of the four accepted lengths. A test should pin one example of each length, including lower-case digits and a leading blank, and one refused length that still gives four zeros. It should also check that "FF8000C0" and "80FF" keep their results of 255, 128, 0, 192 and 0, 0, 128, 255, since those guard the older notation.

@@ -81,6 +81,36 @@
         if (size <= c)
             return c;
     return (size + 3) & ~3u;
+}
+
+// Reads a "#" colour into value, with red in the top byte and alpha in the lowest. Six digits name
+// an opaque colour and eight carry alpha as well. Three and four are their short forms, with each
+// digit standing for two: "#F80" is "#FF8800". Any other number of digits is refused, and value is
+// then left alone.
+bool ReadHashColor(const char* text, unsigned& value)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text != '#')
+        return false;
+    ++text;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    unsigned number = 0;
+    if (std::sscanf(text, "%x", &number) != 1)
+        return false;
+    if (digits <= 4)
+    {
+        // Multiplying by 17 doubles a digit: 8 gives 0x88.
+        unsigned wide = 0;
+        for (int shift = static_cast<int>(digits) * 4 - 4; shift >= 0; shift -= 4)
+            wide = (wide << 8) | (((number >> shift) & 15) * 17);
+        number = wide;
+    }
+    if (digits == 3 || digits == 6)
+        number = (number << 8) | 255;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -405,11 +435,12 @@
 }
 
 // The hexadecimal number is split from its top byte down: "FF8000C0" gives 255, 128, 0, 192. Fewer
-// digits fill the low end, so "80FF" gives 0, 0, 128, 255. Unreadable text gives four zeros.
+// digits fill the low end, so "80FF" gives 0, 0, 128, 255. After a "#" the number of digits decides
+// instead: "#FF8000" gives 255, 128, 0, 255. Unreadable text gives four zeros.
 Color String::ParseColor() const
 {
     unsigned value = 0;
-    if (std::sscanf(c_str(), "%x", &value) != 1)
+    if (!ReadHashColor(c_str(), value) && std::sscanf(c_str(), "%x", &value) != 1)
         value = 0;
     return Color(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 255),
                  static_cast<int>((value >> 8) & 255), static_cast<int>(value & 255));
